Sprite scripts cannot use an identity name to pick the target in `#set_command`, in `#generate_excrete_scene`, or in the statement that ends another sprite's event. These three read only `target_class_name`, so when several sprites share a class, a script cannot choose which one it means.

Let them accept `target_identity_name` too, used when no class name is given. A class name still wins when both are present, and statements without an identity name behave as they do today. Where a missing target is logged, the line should show the name that was looked up.

`ExitCommandMode` finds its target with `FindSpriteByClassName` and the `target_class_name` argument alone, and its comment says outright that no identity name is read. `SetCommand` does the same, and `GenerateExcreteScene` replaces its default target, `owner_`, only when `target_class_name` is non-empty. The class lookup returns the first sprite of the current map with that class name, so a second sprite of the same class is out of reach for these statements. Scripted sprites can already carry an identity name, which exists so that scripts can address them, and these three handlers ignore it.

Suppose two sprites of class `Guard` are on the map and the second has the identity name `guard_b`. A statement that ends an event and passes only `target_identity_name` as `guard_b` currently calls `FindSpriteByClassName` with empty text. That probably finds nothing, so the event goes on running and no log line says why. With the new lookup the same arguments reach `FindSpriteByIdentityName(u"guard_b")`, and `EndEvent` runs on the second guard. If the statement passes `Guard` as the class name as well, both the present and the new lines pick the first guard.

I let the class name win because it keeps scripts that already name a class working exactly as before, even if they happen to carry an identity name too. It is also the rule `FindNamed` follows, so a script author has one precedence to remember. Combining the two names into a stricter match would be a different feature, and it would change what a statement with both names does. For the same reason, a class name that matches nothing does not fall back to the identity name.

The obvious shortcut is to call `FindNamed` in all three handlers, but it returns null when both names are empty. `ExitCommandMode` and `SetCommand` look up the empty class name in that case today, and a sprite whose class is not registered could conceivably match it. Relying on that would be odd, but changing it is not part of this request. So I add a small `FindTarget` beside `FindNamed`: it uses the identity name only when the class name is empty and the identity name is not, and otherwise performs the class lookup as now.

In `SetCommand` the identity name is copied into a local string, like the class name, key and label. The handler may restart its own script, and fetching a statement replaces the arguments, so references into them would be fragile there. The comparison `target == this` needs no change: an executer that addresses itself by its own identity name gets the same jump as one that addresses itself by class. The error line keeps its format, but it has to print the name that was looked up, because with an identity name alone it would otherwise print an empty class name.

`GenerateExcreteScene` has a subtler failure. With only `target_identity_name` set to `guard_b`, the present condition is false, `target` stays `owner_`, and the scene is made for the wrong sprite without any message. In the new lines `name` is the class name, or the identity name when the class name is empty, and a non-empty `name` triggers the lookup. An identity name that matches nothing then gives a null target and the existing error line with that name in it, just as an unknown class name does. With both names empty the owner remains the target.

The comments above `ExitCommandMode` and `GenerateExcreteScene` describe lookup by class name only, so both have to be updated. No declaration in the class changes, because the handlers keep their signatures and the helper is local to this source file.

Tests should put two scripted sprites of one class on a map, give the second an identity name, and check that each of the three statements reaches the second by that name. They should also pin down that the class name wins when both are given, that `#set_command` jumps when the identity name is the executer's own, and that the relief scene keeps its owner when neither name is present. For an unknown identity name, the two handlers that log should show that name in their line.

@@ -39,6 +39,15 @@
     return identity.empty() ? nullptr : FindSpriteByIdentityName(identity);
 }
 
+// The target of a statement: by identity name when only that is given, else by class name. With
+// neither name the empty class name is still looked up, where FindNamed gives none.
+TFCommandMoverCommon* FindTarget(const std::u16string& className, const std::u16string& identity) {
+    if (className.empty() && !identity.empty()) {
+        return FindSpriteByIdentityName(identity);
+    }
+    return FindSpriteByClassName(className);
+}
+
 // "key eq value/key eq value": blanks around each part trimmed; a key given twice keeps its
 // first value.
 ParamMap ReadSpriteParams(const std::u16string& text) {
@@ -79,11 +88,11 @@
     return false;
 }
 
-// Only a class name finds the target here; no identity name is read, and a missing target is
-// skipped without a log.
+// The target is found by class name, or by identity name when no class name is given; a missing
+// target is skipped without a log.
 bool TFCommandMoverCommon::ExitCommandMode(ParamMap& arguments) {
-    if (TFCommandMoverCommon* target =
-            FindSpriteByClassName(Text(arguments, u"target_class_name"))) {
+    if (TFCommandMoverCommon* target = FindTarget(Text(arguments, u"target_class_name"),
+                                                  Text(arguments, u"target_identity_name"))) {
         target->EndEvent();
     }
     FetchNextCommand();
@@ -91,10 +100,12 @@
 }
 
 bool TFCommandMoverCommon::SetCommand(ParamMap& arguments) {
+    // Copied: the target may be this executer, whose arguments StartScript replaces.
     const std::u16string className = Text(arguments, u"target_class_name");
+    const std::u16string identity = Text(arguments, u"target_identity_name");
     const std::u16string key = Text(arguments, u"command_key_name");
     const std::u16string label = Text(arguments, u"command_label_name");
-    TFCommandMoverCommon* target = FindSpriteByClassName(className);
+    TFCommandMoverCommon* target = FindTarget(className, identity);
     // On itself it returns without FetchNextCommand, since StartScript has already made the
     // statement after the label current and a second fetch would skip that statement.
     if (target == this) {
@@ -107,8 +118,10 @@
     if (target) {
         target->StartScript(key, label);
     } else {
+        // The log shows the name that was looked up.
+        const std::u16string& name = className.empty() ? identity : className;
         LogError(u"#set_command %s %s: no scripted sprite %s; the script goes on",
-                 cmdInfo_.scriptKey.c_str(), cmdInfo_.label.c_str(), className.c_str());
+                 cmdInfo_.scriptKey.c_str(), cmdInfo_.label.c_str(), name.c_str());
     }
     FetchNextCommand();
     return false;
@@ -311,12 +324,16 @@
     return false;
 }
 
-// Builds the relief scene for the owner, or for the sprite named by target_class_name; a name that
-// finds nothing leaves the target null and the scene is still made.
+// Builds the relief scene for the owner, or for the sprite named by target_class_name or, without
+// a class name, by target_identity_name; a name that finds nothing leaves the target null and the
+// scene is still made.
 bool TFCommandMoverCommon::GenerateExcreteScene(ParamMap& arguments) {
     Sprite* target = owner_;
-    if (const std::u16string& name = Text(arguments, u"target_class_name"); !name.empty()) {
-        target = AsSprite(FindSpriteByClassName(name));
+    const std::u16string& className = Text(arguments, u"target_class_name");
+    const std::u16string& identity = Text(arguments, u"target_identity_name");
+    // The owner stays the target only when neither name is given.
+    if (const std::u16string& name = className.empty() ? identity : className; !name.empty()) {
+        target = AsSprite(FindTarget(className, identity));
         if (!target) {
             LogError(u"#generate_excrete_scene %s %s: no sprite %s; the scene shows no one",
                      cmdInfo_.scriptKey.c_str(), cmdInfo_.label.c_str(), name.c_str());
